ExcludeClipRect can leave a DC with the wrong clip and still report success. When a rectangle's corners are very far apart, or map to device coordinates outside the range of LONG, the excluded area is computed from overflowed numbers, so pixels that should be protected stay drawable. When Cairo fails to build the new region, the failed region becomes the clip and the caller gets NULLREGION.

Oversized rectangles should exclude everything they cover. A failure should return ERROR_REGION and leave the DC's clip as it was. Results for ordinary rectangles must not change.

ExcludeClipRect maps two logical corners with ToDevice, turns them into a cairo_rectangle_int_t called cut, and subtracts that from a copy of the current clip, or from a very large rectangle when the DC has none. I see two ways in which this stores a wrong clip without telling the caller: the arithmetic that builds cut can overflow, and the status of the Cairo call is ignored.

The first overflow is in the width and height. They are computed as std::abs(b.x - a.x) and std::abs(b.y - a.y) on 32-bit values, so two valid corners can be further apart than an int can hold. Take ExcludeClipRect(dc, -2000000000, 0, 2000000000, 10) with one logical unit per pixel. The difference is 4000000000, which is signed overflow. On a typical machine it wraps to -294967296, and abs turns that into a width of 294967296. The cut then runs from x = -2000000000 to about -1705032704, far to the left of the unclipped area, which starts at -268435456. Nothing is excluded, and an unclipped DC gets SIMPLEREGION back although a full-width band of ten rows should be gone.

The second overflow is in ToDevice itself. It computes in double, which is fine, but then casts the result of floor straight to LONG. At a scale of 2, a right edge of 1500000000 becomes 3000000000, which is above the LONG maximum of 2147483647, and converting such a double is undefined behaviour. Typical x86 hardware yields the most negative value, which would put the right edge on the wrong side of the left one. No care taken in ExcludeClipRect afterwards can recover from that, so the conversion has to be fixed where it happens.

I want two different limits for these two steps. ToDevice should saturate at the ends of LONG, because it is declared in a shared header and other drawing code probably uses it too; every result that fits a LONG today then stays exactly the same. It would be shorter to clamp ToDevice to kUnclippedExtent, but that would also move valid in-range points for those other users, and a blit that derives a source offset from such a point could shift its picture.

The tighter limit belongs to the clip. An unclipped DC covers -kUnclippedExtent to kUnclippedExtent on both axes, so limiting the corners of the cut to that square loses nothing that a clip starting from it can contain. The sides are then at most 536870912, which fits an int, and so does the position plus the side. In the first example the cut becomes x = -268435456 with width 536870912 and y = 0 with height 10. The area above and below it remains, so the result is COMPLEXREGION. In the second example, a left edge at device x = 200 gives a width of 268435256, reaching the right end of the unclipped area.

Widening the subtraction to 64 bits would not be enough, because cairo_rectangle_int_t holds int fields and the large width would have to be narrowed again. Clamping the corners before subtracting avoids the problem. A rectangle that lies completely outside the square collapses to zero width or height and removes nothing, which is correct. Corners in reverse order still work, since I take the minimum and maximum on each axis, and std::abs is no longer needed.

The other fault is the ignored status of cairo_region_subtract_rectangle. Cairo reports a failed allocation through the region's status, and a region in that state counts zero rectangles. The present code therefore stores it and returns NULLREGION, as if everything had been clipped away. A failed cairo_region_copy or cairo_region_create_rectangle leads to the same place, because the subtraction returns the status already set on its destination. One check after the subtraction therefore covers all three calls.

To make that early return safe, I put the new region into its shared_ptr as soon as it is created, so it is released on failure and dc->state.clip is assigned only on success. Saved states keep their own regions as before, because the work still happens on a new one.

A test should pin down the wide band from the first example and its COMPLEXREGION result, a scaled edge beyond LONG, and an ordinary case: at a scale of 2, the rectangle 1, 1, 3, 2 must still exclude device columns 2 to 6 and rows 2 to 4. The rectangle that the app excludes when painting the bars is an ordinary window rectangle, so it keeps its result. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,13 +2,32 @@
 // origins) and the clip region that ExcludeClipRect carves.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi_objects.h"
 
 namespace {
 // The clip of a DC that has none yet: far larger than any bitmap or window.
 constexpr int kUnclippedExtent = 1 << 28;
+
+// The nearest whole device coordinate; one beyond the range of LONG stops at its end.
+LONG RoundToLong(double value) {
+    const double lowest = std::numeric_limits<LONG>::min();
+    const double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(std::floor(value + 0.5), lowest), highest));
+}
+
+int WithinUnclipped(int coordinate) {
+    return std::min(std::max(coordinate, -kUnclippedExtent), kUnclippedExtent);
+}
+
+// The device rectangle between two opposite corners, in either order, as far as
+// an unclipped DC reaches: its sides always fit an int.
+cairo_rectangle_int_t RectangleBetween(const POINT& a, const POINT& b) {
+    const int x0 = WithinUnclipped(std::min(a.x, b.x)), x1 = WithinUnclipped(std::max(a.x, b.x));
+    const int y0 = WithinUnclipped(std::min(a.y, b.y)), y1 = WithinUnclipped(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 std::shared_ptr<cairo_region_t> ShareRegion(cairo_region_t* region) {
     return std::shared_ptr<cairo_region_t>(region, cairo_region_destroy);
@@ -27,8 +46,7 @@
 }
 
 POINT ToDevice(const Mapping& m, int x, int y) {
-    return {static_cast<LONG>(std::floor(x * m.scaleX + m.offsetX + 0.5)),
-            static_cast<LONG>(std::floor(y * m.scaleY + m.offsetY + 0.5))};
+    return {RoundToLong(x * m.scaleX + m.offsetX), RoundToLong(y * m.scaleY + m.offsetY)};
 }
 
 int SetMapMode(HDC dc, int mode) {
@@ -64,15 +82,16 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!LiveDc(dc)) return ERROR_REGION;
     const Mapping m = DcMapping(dc->state);
-    const POINT a = ToDevice(m, left, top), b = ToDevice(m, right, bottom);
-    const cairo_rectangle_int_t cut{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                                    std::abs(b.y - a.y)};
+    const cairo_rectangle_int_t cut = RectangleBetween(ToDevice(m, left, top), ToDevice(m, right, bottom));
     const cairo_rectangle_int_t everything{-kUnclippedExtent, -kUnclippedExtent, 2 * kUnclippedExtent,
                                            2 * kUnclippedExtent};
-    cairo_region_t* region = dc->state.clip ? cairo_region_copy(dc->state.clip.get())
-                                            : cairo_region_create_rectangle(&everything);
-    cairo_region_subtract_rectangle(region, &cut);
-    const int count = cairo_region_num_rectangles(region);
-    dc->state.clip = ShareRegion(region);  // a new region: saved states keep theirs
+    // A new region: saved states keep theirs, and the DC keeps its own on failure.
+    const std::shared_ptr<cairo_region_t> region =
+        ShareRegion(dc->state.clip ? cairo_region_copy(dc->state.clip.get())
+                                   : cairo_region_create_rectangle(&everything));
+    // Also reports a region that could not be made in the first place.
+    if (cairo_region_subtract_rectangle(region.get(), &cut) != CAIRO_STATUS_SUCCESS) return ERROR_REGION;
+    const int count = cairo_region_num_rectangles(region.get());
+    dc->state.clip = region;
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
